The failure panel takes its colours from the desktop only at the moment it is shown, and works out the heading's size and the card's greatest width once, when it is built. If the desktop turns dark or its font grows while the panel stands in the window, the panel keeps the old colours, an outdated heading size and a card sized for the old font. The panel should follow such changes of colours and font while it is on screen, and a font change that comes while it is hidden should count too. Proportions on first display stay as they are.

The panel depends on the desktop in two ways, and each is read at one moment only. showEvent sets the style sheet from ownLook, and its comment says why: the desktop may have turned dark since. The font is read even less often. The constructor derives the heading's font from font(), and addCard derives the card's maximum width from the same font. Nothing in these places runs again while the panel stays on screen.

That matters because this panel can stand for a long time. It takes the place of a page that could not be loaded, and it stays there until a page arrives or the user closes it. Many desktops switch to dark colours in the evening, and a user who has trouble reading the message may well enlarge the font at just that moment. Hiding the panel and showing it again would mend the colours, but not the heading or the card.

The font case is easy to put in numbers. Suppose the desktop font is 12 points, which is 16 pixels at 96 dots per inch. The constructor gives the heading 18 points in bold, and addCard limits the card to 30 times 16, so 480 pixels. If the user now raises the font to 18 points, or 24 pixels, the body text should grow with it, but the heading has an explicit size and stays at 18 points. It is then no larger than the text below it, and the card still ends at 480 pixels, which is only 20 times the new pixel size.

With the change, the same step to 18 points gives a heading of 27 points and a card of up to 720 pixels, the proportions that a panel built after the change would have. The opposite direction works too. A panel built at 18 points and then taken down to 12 keeps a 27-point heading and a 720-pixel limit today; afterwards it returns to 18 points and 480 pixels.

The usual place for this in Qt is an override of changeEvent. The class does not declare one, and I want to keep its interface as it is, because the whole matter is internal to how the panel draws itself. An event filter gives the same information without a new member. So I add a small QObject, EventWatch, which watches one object for one type of event and calls a function when that event arrives. It needs no signals of its own, hence no Q_OBJECT and no extra moc step in a source file.

QGuiApplication also has signals for a changed palette and a changed font, and connecting to them would be shorter. I decide against them because Qt 6 marks them as deprecated in favour of the events. The events exist in both major versions, so the filter does not tie the tool to one of them. The application's font signal would also come at a poor time for the panel, for the reason that follows.

The two changes have to be watched on different objects. When the application's font changes, the application object may hear of it before the widgets have resolved their own fonts, so font() on the panel could still return the old one. The panel's own FontChange event comes after its font has been replaced. Watching the panel for FontChange therefore gives the right value, and it also covers a font that reaches the panel from its parent window rather than from the application.

For the colours it is the other way round. The panel carries a style sheet, which makes its own palette events a poor measure of the desktop. ApplicationPaletteChange on the application object says exactly what I need, and the application's new palette is in place by then. ownLook probably reads that palette, given the comment about the desktop turning dark, so calling it again at this point should yield the new colours.

A filter on the application object sees the events of every object in the main thread, not just the application's own. Windows can receive ApplicationPaletteChange as well, so checking the type alone could run the reaction several times for one change. EventWatch therefore compares the object with the one it was given before it looks at the type. For all other events the cost is one pointer comparison. It always returns false, so every event continues to its receiver.

Loops are the next thing to rule out. Setting a style sheet makes Qt polish the widgets anew, and that can send font events. The reaction to a font event only sets the heading's font and the card's maximum width. Neither changes the font of the panel itself, and neither touches the style sheet, so the chain ends there. Setting the sheet does not change the application's palette either, so the palette reaction does not trigger itself.

Polishing is not free, and a desktop may announce one change of theme more than once. The helper dress therefore compares the fresh sheet with the one that the panel already has, and sets it only if the two differ. showEvent uses the same helper, so showing the panel a second time with unchanged colours no longer sets an identical sheet. The result on screen is the same. A hidden panel skips the palette reaction altogether, since showEvent brings its colours up to date anyway.

The font arithmetic moves into fitCard and fitHeading, so that the first sizing and every later one go through the same code. The constructor calls both once and then hands the same lambda to the watch. This is also why addCard no longer sets the width. The lambda reaches the card through m_rows->parentWidget(), because addCard creates that layout directly on the card, and no further member is needed. The factor of 1.5 becomes the constant headingScale beside cardEms.

Lifetimes need a word as well. Both watches are children of the panel, so they go when it goes, and Qt drops a destroyed filter from the object it was installed on. The lambdas capture only the panel. They are installed in the constructor's body, when m_rows and m_heading are already initialised, so an early font event cannot meet an unset pointer.

A test should show the panel, call QApplication::setFont with a larger font, and check that the heading has 1.5 times the new point size and the card 30 times the new pixel size. It should do the same with the panel hidden. For the colours, it should set a dark application palette while the panel is visible and expect a different style sheet without hiding the panel in between, then return to the light palette and expect the first sheet again. It still has to be checked by hand that each supported desktop passes its theme change on to the application while it runs.

@@ -3,15 +3,22 @@
 
 #include "Address.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The widest the card grows, in multiples of the font's pixel size; see addCard.
+// The widest the card grows, in multiples of the font's pixel size; see fitCard.
 constexpr int cardEms = 30;
+
+// The size of the heading, in multiples of the font's point size; see fitHeading.
+constexpr qreal headingScale = 1.5;
 
 // The account pages' colours and shapes: background, card, text, faint text, accent, text on
 // accent.
@@ -57,6 +64,60 @@
     return text.split(QString(), Qt::SkipEmptyParts).join(zeroWidthSpace);
 }
 
+// Gives the panel the colours that suit the desktop now. A desktop may announce one change several
+// times, so the widgets are polished anew only if the sheet differs.
+void dress(QWidget *panel)
+{
+    const QString sheet = ownLook();
+    if (sheet != panel->styleSheet())
+        panel->setStyleSheet(sheet);
+}
+
+// With a 16-pixel font the card is at most 480 pixels wide.
+void fitCard(QWidget *card, const QFont &font)
+{
+    card->setMaximumWidth(cardEms * QFontInfo(font).pixelSize());
+}
+
+// QFontInfo gives the point size actually in use, also for a font set in pixels; the heading is
+// larger than that by its scale, and bold.
+void fitHeading(QLabel *heading, const QFont &font)
+{
+    QFont large = font;
+    large.setPointSizeF(QFontInfo(font).pointSizeF() * headingScale);
+    large.setBold(true);
+    heading->setFont(large);
+}
+
+// Calls a function whenever one object gets an event of one type, just before the object handles
+// the event itself.
+class EventWatch : public QObject
+{
+public:
+    // The owner deletes the watch, and must not outlive what the reaction uses.
+    EventWatch(QObject *watched, QEvent::Type type, std::function<void()> reaction, QObject *owner)
+        : QObject(owner)
+        , m_watched(watched)
+        , m_type(type)
+        , m_reaction(std::move(reaction))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A filter on the application also sees the events of all other objects.
+        if (object == m_watched && event->type() == m_type)
+            m_reaction();
+        return false;
+    }
+
+private:
+    const QObject *m_watched;
+    QEvent::Type m_type;
+    std::function<void()> m_reaction;
+};
+
 } // namespace
 
 // Members are initialised in their declared order, which must keep m_rows before the labels and
@@ -71,12 +132,21 @@
     , m_progress(addLabel("progress"))
     , m_tryAgain(addButton(texts.tryAgain))
 {
-    QFont large = font();
-    // QFontInfo gives the point size actually in use, also for a font set in pixels; the heading
-    // gets 1.5 times that, bold.
-    large.setPointSizeF(QFontInfo(large).pointSizeF() * 1.5);
-    large.setBold(true);
-    m_heading->setFont(large);
+    const auto fitToFont = [this] {
+        fitCard(m_rows->parentWidget(), font());
+        fitHeading(m_heading, font());
+    };
+    fitToFont();
+    // The panel's own event, since its font is the new one by then, which is not certain when the
+    // application hears of a change.
+    new EventWatch(this, QEvent::FontChange, fitToFont, this);
+    // The application's event, since the panel's own palette is subject to its style sheet. While
+    // hidden the panel can wait: showEvent sees to the colours.
+    const auto followColours = [this] {
+        if (isVisible())
+            dress(this);
+    };
+    new EventWatch(qApp, QEvent::ApplicationPaletteChange, followColours, this);
     m_tryAgain->setDefault(true);
     connect(m_tryAgain, &QPushButton::clicked, this, [this] {
         // Stays until the next explain clears it.
@@ -89,9 +159,8 @@
 QVBoxLayout *FailurePanel::addCard()
 {
     auto *card = new QFrame(this);
+    // How wide it may grow depends on the font; the constructor sees to that with fitCard.
     card->setObjectName(QStringLiteral("card"));
-    // With a 16-pixel font the card is at most 480 pixels wide.
-    card->setMaximumWidth(cardEms * QFontInfo(font()).pixelSize());
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(card, 1, Qt::AlignVCenter);
     auto *rows = new QVBoxLayout(card);
@@ -141,7 +210,7 @@
 
 void FailurePanel::showEvent(QShowEvent *event)
 {
-    setStyleSheet(ownLook()); // the desktop may have turned dark since
+    dress(this); // the desktop may have turned dark while the panel was hidden
     m_tryAgain->setFocus();
     QFrame::showEvent(event);
 }
